The proxy tests barely cover requests that are cut short. The only check closes the host while two model list fetches run, and it expects no more than failed outcomes. Nothing covers a post that is stopped before its answer arrives or while its body stalls, nor what happens to other calls or to later ones. Closing the window depends on this, and a post carries the stored key. Please cover stopped posts and stopped model list fetches, both called directly and, for posts, through the command when the host closes. Keep every existing check.

The tests reach cancellation in only one place. Two `ai_models` commands run against a slow stand-in, the host's calls are closed, and both outcomes must be failures. That shows that fetches end, but it goes through the command table and says nothing about posts. `ai_proxy::post` and `ai_proxy::models` both take a `std::stop_token`, and the contract for `post` says that a request still running when the stop is requested ends within about a second, as if the service had not answered.

The two functions report trouble differently, so the model list case cannot stand in for posts. An unreachable service makes `post` resolve with status 0, while `models` rejects. A stopped post should therefore be a resolved answer with status 0, a null `json`, an empty `raw` and an error text. A regression that turned it into a rejection would pass today, because no test here stops a post.

The fixture is part of the reason for the gap. Its `post` helper blocks the test thread until the answer is there, and it passes no stop token. To stop a call, the test needs the call on another thread, a source to stop it with, and a way to read the result afterwards.

I put these into one small class, `StoppableCall`. It starts the call with `std::async`, keeps the `std::stop_source`, and holds the result in a `shared_future`, so a test can wait for the result and then read it as often as it likes. `stop()` returns the time from the stop request to the end of the call, which is the quantity worth bounding. The answer's own `ms` also includes the time before the stop.

Early exits need care. If an `ASSERT` fails while a call is running, the test function returns, and a future obtained from `std::async` blocks in its destructor until the call ends. The destructor of `StoppableCall` therefore requests the stop first, so a failing test ends soon and does not sit out the slow answer. The class is movable so that several calls fit in a vector, and a moved-from `stop_source` has no state, so its request does nothing.

I considered extending only the test that closes the host. Posts through the command need a key in the Secret Service, and that kind of test skips itself when there is none. Direct calls with the fixture's own key reader run everywhere and can check the exact answer. I still add one command test for posts, because that is the path the window takes, but the precise expectations rest on the direct calls.

A stop is only meaningful once the request is under way. The present test polls `server.requests()` up to 500 times with a 10 ms sleep, and then asserts the count. I move that loop into `await_requests`, which returns the number that arrived, so the assertion still prints the real count on failure. The new tests use the same function, and three of them also assert `running()` just before the stop.

Take a post to `slow?ms=9000`. Under the present lines the only way it ends early is the time limit: a timeout of 1 is raised to 5 seconds, and the answer has status 0 with "Timeout was reached" in its error and at least 5000 in `ms`. Under the new lines the same path is posted with the default limit and stopped once the request has arrived. The stop must take effect in under 5 seconds, and the answer must have status 0, a null `json`, an empty `raw` and a string as its error.

I do not pin the error text of a stopped post. The contract gives no wording, and the message probably comes from the transport library. The refused connection and the time limit keep their checks on the message text. Those two tests and the new ones share the same four expectations about shape, status, `json` and `raw`, so I gather them in `expect_no_response`. It also requires the error to be a string, which both existing tests already rely on when they read it as one.

The stalled body is less clear. When the time limit cuts such a body off, the test just before my new ones expects the error "unreadable answer", so the headers count for something there. The contract for a stop speaks of a service that has not answered. The two readings differ in the status, so I leave the status open and check what holds under both: the usual shape, a null `json`, an empty `raw` and a string error. A 200 ms pause after the request arrives gives the headers time to reach the client.

Stops must also stay separate. One test stops a 9 second post while a 3 second post with its own source keeps running, and requires that the second one still gets a real status, meaning anything other than 0. I do not check its body, since the test has no need of it. Another test posts to `echo` after a stopped post and expects status 200, so that leftover state from the stopped call would be noticed. In that test the key has been read twice, once per post.

The opposite case is one source shared by many calls, which resembles a host that is closing. Ten posts and one model list fetch share a source, and after a single request all eleven must end within the bound, the posts as resolved answers and the fetch as a rejection. The fetch needs a different base address from the posts, so `start_post` and `start_models` copy the settings when they start. Changing `settings.base` between the two starts then cannot race with a running thread.

For the model list alone, a stopped fetch must be a rejection with a text that is not empty, and the key must not have been read. A second fetch from the ordinary list then has to succeed. The command test starts three posts, closes the host, and requires that all three callbacks have run by the time `close` returns. It accepts either a failed outcome or an answer with status 0, because how the command passes on a stopped post still has to be checked. It also searches each value and error for the key.

The bound of 5 seconds is generous next to the promised second or so, and it matches the limit the present closing test uses. It stays below the 9 seconds of the slow answers, so a stop that is ignored cannot pass. The proxy itself does not change. The cost is some extra running time, mostly the 3 second post that is allowed to finish. The comment at the top of the tests now also names calls cut short.

@@ -1,13 +1,20 @@
 // The AI proxy against a local stand-in of the service: the address check,
-// the host answer for every kind of response, limits, parallel calls, and
-// where the key goes (the Authorization header and nowhere else).
+// the host answer for every kind of response, limits, parallel calls, calls
+// cut short by a stop, and where the key goes (the Authorization header and
+// nowhere else).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "ai_proxy.hpp"
 #include "utf8.hpp"
@@ -48,6 +55,47 @@
   int port_;
 };
 
+// How long a stopped call may take to end. The proxy promises about a second; the rest is margin
+// for loaded machines, still well below the 9 s that the slow answers take.
+constexpr auto kStopBound = 5s;
+
+// Waits up to 5 s for the stand-in to receive `count` requests. Returns how many it has by then.
+std::size_t await_requests(AiServer& server, std::size_t count) {
+  for (int i = 0; i < 500 && server.requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return server.requests().size();
+}
+
+// A proxy call on a thread of its own, together with the source that can stop it.
+class StoppableCall {
+ public:
+  using Result = std::expected<Json, std::string>;
+
+  StoppableCall(std::function<Result(std::stop_token)> call, std::stop_source source)
+      : source_(std::move(source)),
+        result_(std::async(std::launch::async, std::move(call), source_.get_token()).share()) {}
+  StoppableCall(StoppableCall&&) = default;
+  // The future waits for the thread when it goes away, so a test that fails early stops the call
+  // first.
+  ~StoppableCall() { source_.request_stop(); }
+
+  bool running() const { return result_.wait_for(0s) == std::future_status::timeout; }
+
+  // Requests the stop, waits until the call has ended and returns how long that took.
+  std::chrono::steady_clock::duration stop() {
+    const auto began = std::chrono::steady_clock::now();
+    source_.request_stop();
+    result_.wait();
+    return std::chrono::steady_clock::now() - began;
+  }
+
+  // Waits for the call when it is still running.
+  const Result& result() const { return result_.get(); }
+
+ private:
+  std::stop_source source_;  // before result_, which takes its token
+  std::shared_future<Result> result_;
+};
+
 class AiProxyTest : public ::testing::Test {
  protected:
   AiServer server;
@@ -70,6 +118,22 @@
     }
     return *answer;
   }
+
+  // A post on a thread of its own, with the default limit. The settings are copied, so a test may
+  // change them while the call runs.
+  StoppableCall start_post(const std::string& path, std::stop_source source = {}) {
+    return StoppableCall(
+        [this, current = settings, url = server.base() + path](std::stop_token stop) {
+          return ai_proxy::post(current, url, Json::object(), nullptr, reader, stop);
+        },
+        std::move(source));
+  }
+
+  // The same for the model list, fetched from the base that is set now.
+  StoppableCall start_models(std::stop_source source = {}) {
+    return StoppableCall([current = settings](std::stop_token stop) { return ai_proxy::models(current, stop); },
+                         std::move(source));
+  }
 };
 
 void expect_answer_shape(const Json& answer) {
@@ -83,6 +147,15 @@
   EXPECT_TRUE(answer["error"].is_null() || answer["error"].is_string());
   EXPECT_TRUE(answer["ms"].is_number_integer());
   EXPECT_GE(answer["ms"].get<std::int64_t>(), 0);
+}
+
+// The host answer for a request that the service never answered, whatever the reason.
+void expect_no_response(const Json& answer) {
+  ASSERT_NO_FATAL_FAILURE(expect_answer_shape(answer));
+  EXPECT_EQ(answer["status"], 0);
+  EXPECT_EQ(answer["json"], nullptr);
+  EXPECT_EQ(answer["raw"], "");
+  EXPECT_TRUE(answer["error"].is_string()) << answer["error"];
 }
 
 TEST(AiProxyAddress, AnythingOutsideTheBaseIsRefusedWithoutReadingTheKey) {
@@ -238,10 +311,7 @@
   // A failure to connect still resolves, with status 0, an empty raw, and the transport's message
   // as the error; only refusals reject.
   ASSERT_TRUE(answer) << answer.error();
-  expect_answer_shape(*answer);
-  EXPECT_EQ((*answer)["status"], 0);
-  EXPECT_EQ((*answer)["json"], nullptr);
-  EXPECT_EQ((*answer)["raw"], "");
+  expect_no_response(*answer);
   EXPECT_NE((*answer)["error"].get<std::string>().find("Couldn't connect to server"), std::string::npos)
       << (*answer)["error"];
 }
@@ -249,10 +319,7 @@
 TEST_F(AiProxyTest, SlowAnswerIsCutAtTheClampedLimit) {
   // timeout 1 is raised to 5 s; the stand-in would answer after 9 s.
   Json answer = post("slow?ms=9000", Json::object(), 1);
-  expect_answer_shape(answer);
-  EXPECT_EQ(answer["status"], 0);
-  EXPECT_EQ(answer["json"], nullptr);
-  EXPECT_EQ(answer["raw"], "");
+  expect_no_response(answer);
   EXPECT_NE(answer["error"].get<std::string>().find("Timeout was reached"), std::string::npos) << answer["error"];
   EXPECT_GE(answer["ms"].get<std::int64_t>(), 5000);
   EXPECT_LT(answer["ms"].get<std::int64_t>(), 9000);
@@ -267,6 +334,66 @@
   EXPECT_EQ(answer["json"], nullptr);
   EXPECT_EQ(answer["raw"], "");
   EXPECT_EQ(answer["error"], "unreadable answer");
+}
+
+TEST_F(AiProxyTest, StopEndsAWaitingPostAsUnanswered) {
+  // The stand-in holds its answer for 9 s and the default limit is longer still, so only the stop
+  // can end the call this soon.
+  auto call = start_post("slow?ms=9000");
+  ASSERT_EQ(await_requests(server, 1), 1u);
+  ASSERT_TRUE(call.running());
+  EXPECT_LT(call.stop(), kStopBound);
+  const auto& answer = call.result();
+  // A stopped post resolves like one that found no service; it does not reject.
+  ASSERT_TRUE(answer) << answer.error();
+  expect_no_response(*answer);
+  EXPECT_LT((*answer)["ms"].get<std::int64_t>(), 9000);
+  EXPECT_EQ(answer->dump().find(kKey), std::string::npos) << answer->dump();
+  // The request was sent once and is not tried again.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(key_reads, 1);
+}
+
+TEST_F(AiProxyTest, StopWhileTheBodyStallsLeavesNoBody) {
+  auto call = start_post("stall-body");
+  ASSERT_EQ(await_requests(server, 1), 1u);
+  // Gives the headers time to reach the client, so that the stop falls into the body.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(call.running());
+  EXPECT_LT(call.stop(), kStopBound);
+  const auto& answer = call.result();
+  ASSERT_TRUE(answer) << answer.error();
+  expect_answer_shape(*answer);
+  // The status is left open here: the headers had arrived, but the answer never did.
+  EXPECT_EQ((*answer)["json"], nullptr);
+  EXPECT_EQ((*answer)["raw"], "");
+  EXPECT_TRUE((*answer)["error"].is_string()) << (*answer)["error"];
+}
+
+TEST_F(AiProxyTest, StopOfOnePostLeavesAnotherRunning) {
+  auto stopped = start_post("slow?ms=9000");
+  auto kept = start_post("slow?ms=3000");
+  ASSERT_EQ(await_requests(server, 2), 2u);
+  EXPECT_LT(stopped.stop(), kStopBound);
+  ASSERT_TRUE(stopped.result()) << stopped.result().error();
+  expect_no_response(*stopped.result());
+  // The other post has a source of its own and waits for its answer as usual.
+  const auto& answer = kept.result();
+  ASSERT_TRUE(answer) << answer.error();
+  expect_answer_shape(*answer);
+  EXPECT_NE((*answer)["status"], 0) << answer->dump();
+}
+
+TEST_F(AiProxyTest, PostAfterAStoppedOneIsAnswered) {
+  auto call = start_post("slow?ms=9000");
+  ASSERT_EQ(await_requests(server, 1), 1u);
+  EXPECT_LT(call.stop(), kStopBound);
+  Json answer = post("echo", Json{{"again", true}});
+  expect_answer_shape(answer);
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_EQ(answer["error"], nullptr);
+  EXPECT_EQ(answer["json"]["received"], Json({{"again", true}}));
+  EXPECT_EQ(key_reads, 2);
 }
 
 TEST_F(AiProxyTest, TwentyCallsAreInFlightAtOnce) {
@@ -297,6 +424,31 @@
   EXPECT_EQ(key_reads, kCalls);
 }
 
+TEST_F(AiProxyTest, OneStopEndsEveryCallThatSharesIt) {
+  constexpr int kPosts = 10;
+  std::stop_source source;
+  settings.base = server.base() + "slow/";
+  auto list = start_models(source);
+  settings.base = server.base();
+  std::vector<StoppableCall> posts;
+  for (int i = 0; i < kPosts; ++i) posts.push_back(start_post("slow?ms=9000", source));
+  ASSERT_EQ(await_requests(server, kPosts + 1), static_cast<size_t>(kPosts + 1));
+
+  const auto began = std::chrono::steady_clock::now();
+  source.request_stop();
+  for (int i = 0; i < kPosts; ++i) {
+    SCOPED_TRACE(i);
+    const auto& answer = posts[i].result();
+    ASSERT_TRUE(answer) << answer.error();
+    expect_no_response(*answer);
+  }
+  // The posts resolve, while the model list has no answer to give and rejects.
+  EXPECT_FALSE(list.result());
+  // The bound holds for all the calls together, so they do not end one after another.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kStopBound);
+  EXPECT_EQ(key_reads, kPosts);
+}
+
 TEST_F(AiProxyTest, ModelListIsReturnedAsTheServiceSendsIt) {
   settings.base = server.base() + "models/";
   auto list = ai_proxy::models(settings);
@@ -336,6 +488,23 @@
   auto unreachable = ai_proxy::models(settings);
   ASSERT_FALSE(unreachable);
   EXPECT_NE(unreachable.error().find("Couldn't connect to server"), std::string::npos) << unreachable.error();
+}
+
+TEST_F(AiProxyTest, StopEndsTheModelListWithAnError) {
+  settings.base = server.base() + "slow/";
+  auto call = start_models();
+  ASSERT_EQ(await_requests(server, 1), 1u);
+  ASSERT_TRUE(call.running());
+  EXPECT_LT(call.stop(), kStopBound);
+  ASSERT_FALSE(call.result());
+  EXPECT_FALSE(call.result().error().empty());
+
+  // A fetch that follows is not affected by the stopped one.
+  settings.base = server.base() + "models/";
+  auto list = ai_proxy::models(settings);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ((*list)["data"].size(), 2u);
+  EXPECT_EQ(key_reads, 0);
 }
 
 // Through the commands, with the key in the real Secret Service: the key is
@@ -415,8 +584,7 @@
       outcomes.push_back(std::move(outcome));
     });
   }
-  for (int i = 0; i < 500 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(await_requests(server, 2), 2u);
 
   const auto began = std::chrono::steady_clock::now();
   // close asks both calls to stop and joins them, so both callbacks have run by the time it
@@ -431,6 +599,45 @@
   Outcome refused = Outcome::success();
   services.table.find("ai_models")->run(Json::object(), [&](Outcome outcome) { refused = std::move(outcome); });
   EXPECT_EQ(refused.error, "the editor is shutting down");
+}
+
+// The same for posts, which carry the key: each one has answered by the time
+// close returns, and none of the answers shows the key.
+TEST(AiProxyCommands, ClosingTheHostCutsRunningPostsShort) {
+  KeyringLock lock;
+  AiServer server;
+  ScopedEnv base("MIRELTO_OPENROUTER_BASE", server.base());
+  if (auto stored = keystore::store(kKey, 10s); !stored)
+    GTEST_SKIP() << "no Secret Service here (run inside scripts/with-test-session.sh): " << stored.error();
+  ServiceTable services;
+  constexpr int kCalls = 3;
+  std::mutex guard;
+  std::vector<Outcome> outcomes;
+  const Command* post = services.table.find("ai_post");
+  for (int i = 0; i < kCalls; ++i) {
+    post->run({{"url", server.base() + "slow?ms=9000"}, {"body", {{"i", i}}}, {"timeout", 30}},
+              [&](Outcome outcome) {
+                std::lock_guard hold(guard);
+                outcomes.push_back(std::move(outcome));
+              });
+  }
+  const std::size_t arrived = await_requests(server, kCalls);
+  const auto began = std::chrono::steady_clock::now();
+  services.context.calls->close();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The key is removed before the first check that could leave the test.
+  (void)keystore::remove(10s);
+
+  ASSERT_EQ(arrived, static_cast<size_t>(kCalls));
+  EXPECT_LT(took, kStopBound);
+  std::lock_guard hold(guard);
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(kCalls));
+  for (const auto& outcome : outcomes) {
+    // A post that resolved can only have resolved as unanswered.
+    EXPECT_TRUE(!outcome.ok || outcome.value["status"] == 0) << outcome.value.dump();
+    EXPECT_EQ(outcome.value.dump().find(kKey), std::string::npos);
+    EXPECT_EQ(outcome.error.find(kKey), std::string::npos);
+  }
 }
 
 TEST(AiProxyCommands, CallsDoNotHoldTheWorkerThatStartedThem) {
